The Huffman tests see each code word in a single setting. In the decoding tests, one fixed neighbour follows it at one fixed bit offset, and the count1 look-up test reads each signed quadruple only at the index whose leftover bits are zero. A table filled wrongly for other following bits could pass. Please make the tests show that value and length stay the same at any bit offset in a byte, with zeros or ones behind the code, and check every index of the count1 look-up tables. Also check the bit reader at every position and read width over a short buffer.

The decoding tests write the codes of a table back to back into a `BitWriter` and read them in the same order. Each code therefore has exactly one successor and starts at exactly one bit offset. The assertions on the value and on `bits.position()` are good ones, but they only hold for that single arrangement.

That matters because of how `Huffman::decode` works. It peeks 32 bits and indexes a table with the top `rootBits` of them, then possibly a further level. A code shorter than the index width shares the index with whatever bits come after it, so the table must hold the same leaf for every possible suffix. A test with one successor checks one suffix per code and leaves the others unexamined.

The count1 look-up test has the same weakness in a sharper form. It computes the index as the code and its signs shifted left by `kPairBits - len`, and it reads only that entry. The shift fills the low bits with zeros, so only the zero suffix is ever compared. In real data the low bits belong to the next quadruple and can be anything.

The numbers show how much is missed. `kPairBits` is 10, so each look-up table has 1024 entries. The test visits one entry per quadruple and sign combination, and summing 2 to the number of set bits over the sixteen values of `v` gives 81. So 81 of 1024 entries are compared per table, and the other 943 could hold anything.

Take table A with `v` equal to 0. Its code is the single bit 1 and it has no signs, so `len` is 1 and the index is 1 shifted left by 9, which is 512. Today only `quads[512]` is read. Entries 513 to 1023 belong to the same code word, and a builder that stored only the first entry of each run would pass. With the wider check, all 512 entries from 512 to 1023 must have `len` 1 and four zero values.

A signed case behaves the same way. For `v` equal to 0b1010 in table A, the code is 6 in 5 bits and there are two sign bits. With `sign` equal to 0b10, the index starts at 26 shifted left by 3, which is 208. The present test reads entry 208 alone. The new one reads 208 to 215 and expects -1, 0, 1, 0 with length 7 in each of them.

I also want the test to prove that it has reached the whole table, so it marks each index it visits and requires all of them to be marked at the end. This is a fair demand, because both code lists are complete: the lengths in table A add up to exactly one in the Kraft sum, and table B uses all sixteen 4-bit words. The longest case, `v` equal to 15 in table A, takes 6 code bits and 4 signs, which exactly fills the 10-bit index. No index may be left over, so a length of 0 is never acceptable here.

For `decode` itself I prefer to isolate each code word instead of shuffling the existing stream. A shuffled stream gives more neighbours, but a failure is harder to read and the coverage depends on the order. A small helper can place one code word at each of the eight bit offsets in a byte, once with 32 zeros behind it and once with 32 ones. `decode` peeks 32 bits, so the bits behind the code fill the rest of that window whatever the code length is.

The bits in front of the code should be the opposite of those behind it, which keeps the two sides distinguishable. For example, the one-bit code for `v` equal to 0 at offset 3 with zeros behind it is written as three ones, the code bit 1, and then zeros. Decoding from position 3 must return 0 and leave the reader at position 4. In the existing count1 stream for table A, that code only ever occurs at position 0 with the code for `v` equal to 1 after it.

All zeros and all ones are not every suffix, but they are the two ends of the range of indices that a code occupies at each level. A run of leaves that starts late or stops early is caught at one end or the other. The back-to-back streams stay as they are and still give mixed neighbours, so the two kinds of check complement each other.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The calling tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken table would print a failure for every entry. The callers also stream the table and entry, since the helper itself knows only the offset and the bits behind the code.

The count1 code lists are currently written out inside both count1 tests. Since the isolated check and the full index check need them too, I would keep them in one function that returns the code word and length for a table and a quadruple. Table B is then computed there as `15 - v` in 4 bits, and the choice between the tables no longer appears at each use. The big-value lists can stay where they are, because the isolated check fits into the loop that already walks them.

These checks rest on `MainDataBits` starting correctly at an arbitrary bit, so the reader deserves a direct test. I compare `read(n)` for every `n` from 0 to 32 with a value built bit by bit from the bytes, starting at every position of a 24-byte buffer including its end. `finish()` pads with 16 zero bytes, so the expected value can be computed past the end as well, and the reader promises zeros there. The furthest bit needed is 223, in byte 27 of 40, so the reference stays inside the vector.

The same test should reach each position a second time through `skip()`. For a distance above 32, `skip` loops over 32-bit steps and refills on the way, while `setPosition()` reloads the cache directly. Both must report the same `position()` and then return the same bits. Nothing in the decoder has to change for any of this: the expectations follow from what the headers state about the tables and the reader, and the additional work is some tens of thousands of small reads and decodes.

@@ -46,6 +46,40 @@
     const uint8_t* len;
     unsigned width;
 };
+
+struct CodeWord {
+    uint32_t bits;
+    unsigned len;
+};
+
+// The code word of the count1 quadruple v. Table A: the standard's quadruple codes; table B: four
+// bits, complemented.
+CodeWord count1Code(int table, unsigned v) {
+    static const uint16_t codeA[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
+    static const uint8_t lenA[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
+    if (table == 0) return {codeA[v], lenA[v]};
+    return {15 - v, 4};
+}
+
+// Decodes one code word from every bit offset in a byte, followed once by zeros and once by ones.
+// The bits in front of the code are the opposite of those behind it.
+void expectDecodesAnywhere(const HuffTable& t, CodeWord c, unsigned value) {
+    for (unsigned start = 0; start < 8; ++start) {
+        for (uint32_t tail : {0u, ~0u}) {
+            BitWriter w;
+            w.put(~tail, start);
+            w.put(c.bits, c.len);
+            w.put(tail, 32);
+            const std::vector<uint8_t> data = w.finish();
+            MainDataBits bits;
+            bits.reset(data.data(), data.size() - 16);
+            bits.setPosition(start);
+            bits.refill();
+            ASSERT_EQ(Huffman::decode(t, bits), value) << "start " << start << " tail " << tail;
+            ASSERT_EQ(bits.position(), start + c.len) << "start " << start << " tail " << tail;
+        }
+    }
+}
 
 TEST(Huffman, BigValueTablesDecodeEveryCode) {
     // Tables 20 and 31 reuse the code lists of 16 and 24. The linbits test below expects different
@@ -78,6 +112,9 @@
             // 2) gives 0x12. The position check catches any code decoded with the wrong length.
             ASSERT_EQ(v, (i / s.width) << 4 | (i % s.width)) << "table " << s.table << " entry " << i;
             ASSERT_EQ(bits.position(), ends[i]) << "table " << s.table << " entry " << i;
+            const CodeWord c = {s.code[i], s.len[i]};
+            ASSERT_NO_FATAL_FAILURE(expectDecodesAnywhere(t, c, v))
+                << "table " << s.table << " entry " << i;
         }
     }
 }
@@ -94,15 +131,12 @@
 }
 
 TEST(Huffman, Count1Tables) {
-    // Table A: the standard's quadruple codes; table B: four bits, complemented.
-    const uint16_t codeA[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
-    const uint8_t lenA[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
     const Huffman& h = Huffman::instance();
     for (int table = 0; table < 2; ++table) {
         BitWriter w;
         for (unsigned v = 0; v < 16; ++v) {
-            if (table == 0) w.put(codeA[v], lenA[v]);
-            else w.put(15 - v, 4);
+            const CodeWord c = count1Code(table, v);
+            w.put(c.bits, c.len);
         }
         std::vector<uint8_t> data = w.finish();
         MainDataBits bits;
@@ -110,6 +144,8 @@
         for (unsigned v = 0; v < 16; ++v) {
             bits.refill();
             ASSERT_EQ(Huffman::decode(h.count1(table), bits), v) << table;
+            ASSERT_NO_FATAL_FAILURE(expectDecodesAnywhere(h.count1(table), count1Code(table, v), v))
+                << table << " " << v;
         }
         // After all 16 codes the reader stands exactly at the end of what was written, so no bits
         // were skipped or left over.
@@ -174,32 +210,67 @@
 }
 
 TEST(Huffman, OneLookUpQuadruplesAgreeWithTheCodes) {
-    const uint16_t codeA[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
-    const uint8_t lenA[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
     const Huffman& h = Huffman::instance();
     for (int table = 0; table < 2; ++table) {
         const HuffQuad* quads = h.count1(table).quads;
         ASSERT_NE(quads, nullptr);
+        std::vector<bool> covered(size_t{1} << kPairBits, false);
         for (unsigned v = 0; v < 16; ++v) {
-            const uint32_t code = table == 0 ? codeA[v] : 15 - v;
-            const unsigned codeLen = table == 0 ? lenA[v] : 4;
+            const CodeWord c = count1Code(table, v);
             // A quadruple has one sign bit for each nonzero value, so the count is the number of
             // set bits in v.
             const unsigned signs = unsigned(__builtin_popcount(v));
-            const unsigned len = codeLen + signs;
+            const unsigned len = c.len + signs;
             for (uint32_t sign = 0; sign < (1u << signs); ++sign) {
-                const HuffQuad& q = quads[((code << signs) | sign) << (kPairBits - len)];
-                ASSERT_EQ(q.len, len) << table << " " << v;
+                int expected[4];
                 unsigned next = signs;  // signs in the order v, w, x, y
                 for (int k = 0; k < 4; ++k) {
                     const int bit = v >> (3 - k) & 1;
                     // Signs are taken from the highest bit down. For v = 0b1010 there are two sign
                     // bits: the first nonzero value gets bit 1 and the second gets bit 0, and a
                     // set bit gives -1.
-                    const int expected = bit ? (sign >> --next & 1 ? -1 : 1) : 0;
-                    ASSERT_EQ(q.v[k], expected) << table << " " << v << " value " << k;
+                    expected[k] = bit ? (sign >> --next & 1 ? -1 : 1) : 0;
                 }
-            }
+                // Whatever bits follow the signs, the look-up must give the same quadruple.
+                const uint32_t first = ((c.bits << signs) | sign) << (kPairBits - len);
+                for (uint32_t s = 0; s < (1u << (kPairBits - len)); ++s) {
+                    const HuffQuad& q = quads[first + s];
+                    covered[first + s] = true;
+                    ASSERT_EQ(q.len, len) << table << " " << v << " index " << first + s;
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_EQ(q.v[k], expected[k]) << table << " " << v << " value " << k;
+                    }
+                }
+            }
+        }
+        // Both code lists are complete, so no index may be left unchecked.
+        for (size_t k = 0; k < covered.size(); ++k) ASSERT_TRUE(covered[k]) << table << " " << k;
+    }
+}
+
+// Every width from every position, against the bits of the bytes themselves. setPosition() and
+// skip() must lead to the same place.
+TEST(MainDataBitsTest, ReadsEveryWidthFromEveryPosition) {
+    BitWriter w;
+    for (uint32_t i = 0; i < 24; ++i) w.put(i * 0x9D + 0x35, 8);
+    const std::vector<uint8_t> data = w.finish();
+    const size_t bytes = data.size() - 16;
+    for (size_t start = 0; start <= bytes * 8; ++start) {
+        for (unsigned n = 0; n <= 32; ++n) {
+            // The padding is zero, so the bits expected past the end are zeros too.
+            uint32_t expected = 0;
+            for (size_t b = start; b < start + n; ++b) {
+                expected = expected << 1 | (data[b / 8] >> (7 - b % 8) & 1);
+            }
+            MainDataBits bits;
+            bits.reset(data.data(), bytes);
+            bits.setPosition(start);
+            ASSERT_EQ(bits.read(n), expected) << "start " << start << " width " << n;
+            ASSERT_EQ(bits.position(), start + n) << "start " << start << " width " << n;
+            bits.reset(data.data(), bytes);
+            bits.skip(static_cast<unsigned>(start));
+            ASSERT_EQ(bits.position(), start);
+            ASSERT_EQ(bits.read(n), expected) << "skipped " << start << " width " << n;
         }
     }
 }
